Storing a play record without a management number runs two SQL statements, one to read the next number and one to insert, and setting a column builds a temporary string even if that column is already present. Tests store many records this way, so this setup work should cost less. The stored rows and the automatic numbering must stay the same, and a record that cannot be stored must still fail the test.

When no KanriNo is among the columns, `storeIn` prepares and steps a separate SELECT for `COALESCE(MAX(KanriNo), 0) + 1`. It carries the result back through a QVariant and then prepares the INSERT that binds it. Most tests build records without calling `kanriNo`, so this is the usual path, and each such record pays for two prepared statements. Around that, every value is copied into a `QVariantList` whose main use is to be bound a few lines later. In `column`, the `const char*` name becomes a `QString` before the loop runs, so that string is built even when the column is already present and only its value changes.

SQLite can compute the number inside the INSERT itself, so I put the same expression as a scalar subquery in the VALUES list, in the position of KanriNo. The subquery is evaluated before the new row exists, so it sees the same rows the separate SELECT saw. I considered keeping a connection or a prepared statement alive between records. However, the database path is an argument and the column list differs from record to record, so that would add lifetime questions to a small test helper. Folding the two statements into one needs no state.

Take a record whose `m_columns` holds Syusi and MiseCd, stored in a table whose highest KanriNo is 7. At present the SELECT returns 8, and the INSERT names Syusi, MiseCd and KanriNo with three question marks and three bound values. With the change there is one INSERT with the same three names, whose VALUES are two question marks and the subquery. Two values are bound, and the row again gets 8. In an empty table MAX is NULL, COALESCE turns it into 0, and the number is 1 both ways. A record that sets KanriNo to 2 never reaches the subquery and stores 2 through its own question mark.

The question marks must still line up with the bound values. The subquery has no parameter and comes last, so positions 1 to n match the order of `m_columns`, and I can bind straight from that list without the copy. The assertion on the SELECT goes away together with the SELECT, but no failure is lost. If MainTbl is missing, the INSERT cannot be prepared, and the check on `ins.exec()` fails the test with the "play record not stored" message. A record with its own KanriNo already reports a missing table that way.

In `column`, comparing a `QString` with a `QLatin1String` needs no allocation, so the name can stay a view during the search and become a `QString` only when it is appended. A column set twice still keeps its first position and takes the new value. A test should pin down number 1 in an empty table, one above the highest after a gap, an explicit number kept as given, and a column set twice stored once with its last value.

@@ -56,13 +56,14 @@
 // A column set again takes the new value in its first position, so the INSERT names each column
 // once.
 PlayRecord& PlayRecord::column(const char* name, const QVariant& stored) {
-    const QString n = QLatin1String(name);
+    // The name is compared as it stands; a QString is built only for a column not yet set.
+    const QLatin1String n(name);
     for (auto& [column, value] : m_columns)
         if (column == n) {
             value = stored;
             return *this;
         }
-    m_columns.append({n, stored});
+    m_columns.append({QString(n), stored});
     return *this;
 }
 
@@ -70,26 +71,25 @@
     Db db;
     ASSERT_TRUE(db.open(dbPath)) << db.lastError().toStdString();
     QStringList names, marks;
-    QVariantList values;
+    // Room for every column set and for a KanriNo supplied below.
+    names.reserve(m_columns.size() + 1);
+    marks.reserve(m_columns.size() + 1);
     for (const auto& [name, value] : m_columns) {
         names << name;
         marks << QStringLiteral("?");
-        values << value;
     }
-    // With no KanriNo set, the number is one above the highest stored (1 in an empty table), read
-    // on the same connection just before the insert.
+    // With no KanriNo set, the number is one above the highest stored (1 in an empty table). The
+    // INSERT works it out itself, which spares a second statement for every record. It stands last
+    // and takes no parameter, so the marks before it keep their positions.
     if (!names.contains(QLatin1String("KanriNo"))) {
-        Stmt next(db, QStringLiteral("SELECT COALESCE(MAX(KanriNo), 0) + 1 FROM MainTbl"));
-        ASSERT_TRUE(next.next()) << next.error().toStdString();
         names << QStringLiteral("KanriNo");
-        marks << QStringLiteral("?");
-        values << next.value(0);
+        marks << QStringLiteral("(SELECT COALESCE(MAX(KanriNo), 0) + 1 FROM MainTbl)");
     }
     Stmt ins(db, QStringLiteral("INSERT INTO MainTbl (%1) VALUES (%2)")
                      .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
     int i = 0;
-    // Bind positions start at 1 and follow the order of the names.
-    for (const QVariant& v : values) ins.bind(++i, v);
+    // Bind positions start at 1 and follow the order of the columns set.
+    for (const auto& [name, value] : m_columns) ins.bind(++i, value);
     EXPECT_TRUE(ins.exec()) << "play record not stored: " << ins.error().toStdString();
 }
 
